The layer list tests don't pin down how ids are given out in two situations: after a user layer has been removed, and when AddLayer gets a record whose id is -1. Objects name their layer by id, so a wrong id would attach them to the wrong layer. Please cover both situations, including where the added layer ends up with and without the private layer.

The id check just before AddRefusesAnExistingId calls GetNextFreeId on a freshly built list: a list holding only 4080 gives 1. AddRefusesAnExistingId then covers the refusal of an id that is already taken. Neither shows what happens to the next id once a layer has gone, nor what AddLayer does with a record that leaves the choice of id to the list. LayerList.h promises both: GetNextFreeId is one more than the highest id other than the private layer's, and AddLayer replaces id -1 with that value. Objects refer to layers by id, so these promises deserve checks of their own.

For removal I want two steps on one list, because the position of the removed layer matters. Starting from 0, 1, 2, 3, 4080, removing 2 leaves 3 as the highest user id, so the next id must be 4. An implementation that counted layers or filled gaps would return something else. Removing 3 as well leaves 1 as the highest, so the next id drops to 2. Creating a layer then has to return 2 and place it before 4080, which ties the computed number to the id that is really given out. Comparing the ids after the first removal also shows that the remaining layers keep their order.

For id -1 I start from 0, 5, 4080. Adding the record must give 0, 5, 6, 4080, and layer 6 must carry the name from the record. This confirms that the list fills in only the id and does not substitute a blank layer. AddLayer takes its argument by value, so the caller's record still holds -1 afterwards. Adding the same record again must therefore succeed with id 7 instead of being refused as a duplicate, which is the natural contrast with the refusal test beside it.

Placement has a second branch: without a private layer, the new layer goes at the end. A list of 0 and 2 must become 0, 2, 3. Here the position, though not the id, depends on 4080 being absent, so a list without it is worth its own check. I build it with WithLayers, which already lets the tests choose exactly which ids exist.

I prefer two separate tests to longer existing ones, since a failure then names the rule that broke. I leave out removing layer 0 or 4080, because the declaration of RemoveLayer does not say whether the fixed layers are protected, and a test should not settle that by guesswork. I also leave SwapLayers alone, as it gives out no ids. Nothing in the program has to change: the expected values follow from the documented behaviour of CLayerList, and the existing checks stay as they are.

@@ -59,6 +59,20 @@
     EXPECT_EQ(WithLayers({ 4080 }).GetNextFreeId(), 1);
 }
 
+TEST(LayerList, NextFreeIdAfterRemovingLayers)
+{
+    CLayerList list = WithLayers({ 0, 1, 2, 3, 4080 });
+    // Layer 3 is still the highest user layer, so the id of the removed layer 2 is not reused.
+    EXPECT_TRUE(list.RemoveLayer(2));
+    EXPECT_EQ(Ids(list), (std::vector<int32_t> { 0, 1, 3, 4080 }));
+    EXPECT_EQ(list.GetNextFreeId(), 4);
+    // Without layer 3 the highest user id is 1, and 2 is given out again.
+    EXPECT_TRUE(list.RemoveLayer(3));
+    EXPECT_EQ(list.GetNextFreeId(), 2);
+    EXPECT_EQ(list.CreateLayer(u"again", 7), 2);
+    EXPECT_EQ(Ids(list), (std::vector<int32_t> { 0, 1, 2, 4080 }));
+}
+
 TEST(LayerList, AddRefusesAnExistingId)
 {
     CLayerList list = WithLayers({ 0, 4080 });
@@ -70,6 +84,26 @@
     // The refused layer carried the name x, so an empty name shows that the existing entry was not
     // overwritten.
     EXPECT_TRUE(list.FindLayer(0)->name.IsEmpty());
+}
+
+TEST(LayerList, AddWithIdMinusOneTakesTheNextFreeId)
+{
+    SLayerInfo layer;
+    layer.id = -1;
+    layer.name = u"new";
+
+    CLayerList list = WithLayers({ 0, 5, 4080 });
+    EXPECT_TRUE(list.AddLayer(layer));
+    EXPECT_EQ(Ids(list), (std::vector<int32_t> { 0, 5, 6, 4080 }));
+    EXPECT_EQ(list.FindLayer(6)->name, u"new");
+    // The caller's record keeps its -1, so adding it again gives one more layer, not a duplicate.
+    EXPECT_TRUE(list.AddLayer(layer));
+    EXPECT_EQ(Ids(list), (std::vector<int32_t> { 0, 5, 6, 7, 4080 }));
+
+    // With no private layer to stay below, the new layer goes at the end.
+    CLayerList withoutPrivate = WithLayers({ 0, 2 });
+    EXPECT_TRUE(withoutPrivate.AddLayer(layer));
+    EXPECT_EQ(Ids(withoutPrivate), (std::vector<int32_t> { 0, 2, 3 }));
 }
 
 TEST(LayerList, MoveNeverPassesTheFixedLayers)
